The vertical section of the report states its table layout several times over. Both heading lines are typed out as finished strings, and the field widths sit as bare numbers in the code that builds each row. Only a comment warns that they must agree, so a changed width or an extra column can slide the numbers out from under their headings without any error. Please make each column's heading, width, underline and value come from a single description, so that the three kinds of table line cannot drift apart. The report text must stay exactly as it is now, and the CSV is not affected.

The table in AppendVerticalSection is described three times. The heading line is a literal with p, Time, d, t and p(max) spaced by hand, the line under it is a second literal made of runs of '=', and the row expression carries the widths 5, 7, 8, 7 and 7 as arguments to fmt, TValueText and PValueText. Nothing connects the three except the comment above the row, which says that a change there needs both heading lines changed too.

That comment is the real weakness. If someone widens the Time field from 7 to 8, the code still compiles and still writes a plausible report. But every value from Time onwards moves one character to the right, while both heading lines stay where they are. Adding a column is worse, because it takes a correct insertion into two strings of blanks and a matching term in the concatenation. I want the layout to be data that all three kinds of line read.

I describe a column with a small struct, TableColumn, which holds the heading, the field width, the number of '=' signs and a function that gives the text of point k. The array TableColumns lists the five columns in order. TableLine walks that array, asks its argument for one cell per column and puts one blank between the cells. The heading line, the '=' line and each row are then three calls to TableLine with different cells, so the order, the widths and the separators come from the same place.

The simpler choice would be named width constants used in the row expression. That gives the numbers names, but the two heading literals would still be maintained by hand, and they are the part that goes wrong. Another choice is to keep headings and widths in an array but leave the row as a concatenation. Then the order of the columns would still be stated twice, and swapping two entries would put a heading over the wrong value. Keeping the value's function in the column entry avoids that, and captureless lambdas convert to plain function pointers, so the array can be constexpr.

The '=' count needs its own member, because it does not follow from the width by one rule. The p column is 5 wide and has 5 signs, while the other columns have one sign fewer than their width: 6 in 7, 7 in 8, 6 in 7 and 6 in 7. I considered storing only the visible widths 5, 6, 7, 6 and 6 with two blanks between fields, which gives the same headings. It would change the rows, though. A mean time of 1234.5 is written as 1234.50, which is seven characters and exactly fills today's field after one blank. With a width of 6 and two blanks the same value would take nine characters instead of eight, and the rest of the row would shift.

Checking the headings by value, the fields come to 5 + 7 + 8 + 7 + 7 characters plus four blanks, which is 38. Right-aligning Time in 7 gives three blanks and the word, and the separator makes four blanks after the p, just as the present literal has. The d sits at the end of an 8-wide field, so eight blanks precede it, and p(max) takes six of its 7 characters, so two blanks precede it. On the second line the 5 signs start at the margin and every later run has two blanks before it, which again is the present literal.

For a row, take a point with p = 0.05, a mean time of 312.4 and a mean d of 0.0213. Today the row begins with 0.050, a blank, 312.40 right-aligned in 7, a blank, and 0.0213 right-aligned in 8. The new code calls FormatFixed with the same widths and the same 3, 2 and 4 decimals, and it joins the results with the same single blanks, so the row begins with the same characters. The t and the p value still go through TValueText and PValueText with a width of 7, and TValueText still receives the number of subjects, because it writes n/a when there are fewer than two.

Some things stay outside the column description on purpose. The " !!" mark is appended after the last field and has no heading, and the same condition also sets anySignificant, so both remain in the loop. FormatFixed never cuts a value, so a very long number can still push its row to the right, as it can today. RightAligned follows the same principle and returns a text that is already too long whole.

The local lambda fmt has no remaining use once the columns format their own values, so it goes, while sep stays because the cells still need it. The new helpers live in an unnamed namespace, since this table is their only user, and the declarations that other code relies on keep their signatures. The report is written through AppendVerticalSection when the vertical test ran, and that call needs no change. I also include the standard headers for std::size_t and std::string_view directly, because the new declarations use both.

A test should pin the two heading lines as complete strings, since they are now computed and an off-by-one would be easy to miss by eye. It should also compare a full row for ordinary values, a row whose mean time is 1234.5 so that the field is full, and a row for one subject, where t reads n/a and no " !!" may follow. A run with a comma as the decimal separator is worth having too, because sep now reaches the formatters through the column functions.

@@ -1,9 +1,13 @@
 /*
  * Writes the vertical test as fixed-width report lines and as CSV rows, walking the same result
  * point by point. When there are no sign vectors there are no p-values to judge: the report then
- * ends early with its own conclusion, and the CSV leaves that field empty.
+ * ends early with its own conclusion, and the CSV leaves that field empty. The layout of the
+ * report's table is stated once, in TableColumns.
  */
 #include "report/vertical_section.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quellon/format_fixed.h"
 #include "report/csv_export.h"
@@ -11,12 +15,63 @@
 
 namespace quellon {
 
+namespace {
+
+// A column of the report's table. The heading and the '=' signs under it are right-aligned in
+// the field; one blank stands between two fields.
+struct TableColumn {
+  const char* heading;
+  int width;         // of the field, in characters
+  std::size_t rule;  // how many '=' signs
+  // The value at point k, in a field of `width`.
+  std::string (*text)(const VerticalResult& v, std::size_t k, int width, std::string_view sep);
+};
+
+constexpr TableColumn TableColumns[] = {
+    {"p", 5, 5,
+     [](const VerticalResult& v, std::size_t k, int width, std::string_view sep) {
+       return FormatFixed(v.p[k], width, 3, sep);
+     }},
+    {"Time", 7, 6,
+     [](const VerticalResult& v, std::size_t k, int width, std::string_view sep) {
+       return FormatFixed(v.meanTime[k], width, 2, sep);
+     }},
+    {"d", 8, 7,
+     [](const VerticalResult& v, std::size_t k, int width, std::string_view sep) {
+       return FormatFixed(v.meanD[k], width, 4, sep);
+     }},
+    {"t", 7, 6,
+     [](const VerticalResult& v, std::size_t k, int width, std::string_view sep) {
+       return TValueText(v.t[k], static_cast<int>(v.d.size()), width, sep);
+     }},
+    {"p(max)", 7, 6,
+     [](const VerticalResult& v, std::size_t k, int width, std::string_view sep) {
+       return PValueText(v.pFwer[k], width, sep);
+     }},
+};
+
+// Text longer than the field is kept whole.
+std::string RightAligned(const std::string& text, int width) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  return text.size() < size ? std::string(size - text.size(), ' ') + text : text;
+}
+
+// A line of the table: cell(column) for each column, in order.
+template <typename Cell>
+std::string TableLine(Cell cell) {
+  std::string line;
+  for (const TableColumn& column : TableColumns) {
+    if (!line.empty()) line += ' ';
+    line += cell(column);
+  }
+  return line;
+}
+
+}  // namespace
+
 void AppendVerticalSection(const AnalysisResult& r, std::vector<std::string>& out) {
   const VerticalResult& v = r.vertical;
   const std::string_view sep = r.decimalSeparator;
-  auto fmt = [sep](double value, int width, int decimals) {
-    return FormatFixed(value, width, decimals, sep);
-  };
   out.push_back("");
   out.push_back("");
   out.push_back("Vertical test at fixed times, maximum t over " + std::to_string(v.p.size()) +
@@ -29,16 +84,12 @@
   out.push_back(v.catchSubjects > 0 ? "Kill-the-twin correction with the catch trials of " +
                                           std::to_string(v.catchSubjects) + " subjects"
                                     : "No catch trials: no correction for fast guesses");
-  out.push_back("    p    Time        d       t  p(max)");
-  out.push_back("=====  ======  =======  ======  ======");
+  out.push_back(TableLine([](const TableColumn& c) { return RightAligned(c.heading, c.width); }));
+  out.push_back(TableLine(
+      [](const TableColumn& c) { return RightAligned(std::string(c.rule, '='), c.width); }));
   bool anySignificant = false;
   for (std::size_t k = 0; k < v.p.size(); ++k) {
-    // Widths 5, 7, 8, 7 and 7 with one blank between them put the values under the headings, so a
-    // change here needs both heading lines changed too.
-    std::string row = fmt(v.p[k], 5, 3) + ' ' + fmt(v.meanTime[k], 7, 2) + ' ' +
-                      fmt(v.meanD[k], 8, 4) + ' ' +
-                      TValueText(v.t[k], static_cast<int>(v.d.size()), 7, sep) + ' ' +
-                      PValueText(v.pFwer[k], 7, sep);
+    std::string row = TableLine([&](const TableColumn& c) { return c.text(v, k, c.width, sep); });
     if (v.signVectors > 0 && v.pFwer[k] < 0.05) {
       row += " !!";
       anySignificant = true;
